When a gateway closes an idle TCP connection, `link_status` still returns 0, because the next operation connects again. In that same state `set_link_target` returns -1 as if no link were open, and the reconnection goes to the old address with the old response wait. A search over addresses therefore breaks off, or carries on against the wrong instrument.

`set_link_target` should succeed while a reconnection is due, and the reconnection should use the address and response wait set last. A late answer from the address asked before the close must still not pass for a new one.

A TCP link has a state between open and closed. When the other side drops the connection, the library closes its own end and sets `g_tcp.reconnect_due`, and the next operation connects again before doing anything else. `link_status` already treats this state as usable, since it returns 0 when `link_held() || g_tcp.reconnect_due`. `set_link_target` tests `link_held()` alone, so it returns -1 in exactly the state that `link_status` reports as fine.

The refusal has a second effect. `reconnect()` connects with `g_tcp.last_address` and `g_tcp.last_timeouts`, and a refused `set_link_target` changes neither. The next operation therefore reconnects to the previous instrument with the previous response wait. A caller that checks the result abandons a search that could have continued. A caller that ignores it reads registers from the old address and takes them for the new one's, which is worse because nothing signals the mistake.

Take a link opened for address 1 with a response wait of 200000 µs, which the gateway then closes. Once an operation has noticed this, `link_status()` gives 0, yet `set_link_target(2, 0, 500000)` gives -1 today, and the next operation reconnects for address 1 with 200000 µs. With the new behaviour the call returns 0, and the next operation reconnects for address 2 with 500000 µs.

Since the root of the problem is two functions disagreeing about what counts as a usable link, I want one predicate that both use. `link_usable()` holds the condition that `link_status` has now, so the results of `link_status` stay the same, and `set_link_target` takes it in place of its narrower test. The range check on the address and the `waits_valid` check still come before any state changes, so invalid arguments give -1 and leave the pending target alone.

I considered having `set_link_target` call `reconnect()` itself and then continue along its normal path. That would turn a cheap setter into a call that can block for the whole connect deadline. It would also use up the single reconnection attempt and fire the event observer outside the operation that needs the connection. Storing the target in `g_tcp` is enough, because `reconnect()` already reads everything from there.

So when the link is usable but not held, `set_link_target` writes the address and the response wait to `g_tcp` and returns 0. It must not touch `g_link` in that case, because no connection stands behind it, and `reconnect()` passes the address, the waits and the line state to `connect_to` anyway. Only `response_us` inside `last_timeouts` changes. The byte wait given at opening is kept, just as it is for a held link.

The line state needs more care. `reconnect()` always sets `line.unsettled = true`, because the gateway may still pass on an answer to an earlier request. That is right while the address is unchanged. When the target has moved, the held-link path already has a rule: answers from the old address are refused by their address, so the new address starts in step. Applying the same rule after a reconnection spares the new address a probe for requests it never received.

Comparing only the last two addresses would get one sequence wrong. Suppose the connection closes while address 1 is the target, and the caller moves to 2 and then back to 1 before any operation. The final address is again the one that was asked, so a late answer could pass for a new one and the line must start unsettled. I therefore remember the address that was asked before the close, in `g_asked_address`, and record it only on the first move. With 1, 2, 1 it holds 1 and equals the final target, so `unsettled` is true. With 1, 2, 3 it also holds 1 but differs from the target 3, so `unsettled` is false.

That value belongs to one wait for reconnection, so it has to end together with `reconnect_due`. Both `reconnect()` and `build_server_tcp` clear that flag here, and a small helper can clear the two together. In `reconnect()` the line state has to be computed before the helper runs, otherwise the remembered address would already be gone. Other code that closes the link probably clears `reconnect_due` without knowing about the new variable, but a stale value does no harm: a TCP link can only come back through `build_server_tcp`, which resets it.

The variable stays local to this source file, because only functions here use it and `TcpState` need not grow for it. The sentinel is -1, which cannot collide with a real target, as addresses are limited to 0..247. It needs no extra locking either: `set_link_target` holds the operation lock, `build_server_tcp` holds `g_mutex`, and `reconnect()` runs inside an operation, so it has the same protection as the event observer beside it.

If the reconnection fails, `reconnect()` has already ended the wait and sets `peer_closed`. `link_usable()` is then false, so `link_status` gives 1 and `set_link_target` gives -1, as they do today. For a held link, whether serial or TCP, the path is the existing one: an address change resets the line state, and the response wait is computed by the same expression, only earlier and under a name so that both paths share it.

A test should let a fake gateway close the connection, run one operation so that the closure is noticed, and check that `set_link_target` returns 0 while `link_status` is 0. The next request should then arrive on a new connection carrying the new address. A second case should move away and back, and expect the probe before a register request. A third should pass address 248 while the reconnection is due, expect -1, and see the next operation still use the earlier address. A last one should let the reconnection fail and expect -1 afterwards.

@@ -1,6 +1,6 @@
-// The link over TCP: opened to a gateway, connected again once when the
-// gateway closes it (many close idle clients), and the operations that only
-// a network link has.
+// The link over TCP: opened to a gateway, connected again once, for the
+// target set last, when the gateway closes it (many close idle clients), and
+// the operations that only a network link has.
 #include <unistd.h>
 
 #include "link_state.h"
@@ -16,6 +16,12 @@
 // Guarded by g_mutex.
 flow_link_event_observer g_events = nullptr;
 void *g_events_user = nullptr;
+
+// The address that was asked before the other side closed the connection,
+// kept once the target is moved while the link waits to be connected again.
+// Guarded by g_mutex.
+constexpr int kNotMoved = -1;
+int g_asked_address = kNotMoved;
 
 // Connects to place; on success the link is held there.
 int connect_to(const Place &place, int address, const Timeouts &timeouts, const LineState &line) {
@@ -34,13 +40,43 @@
     return kOpen;
 }
 
+// Whether the next request has a link to go out on: one is held, or the
+// other side closed it and the request connects it again first.
+bool link_usable() {
+    return link_held() || g_tcp.reconnect_due;
+}
+
+// Moves the target of a link that waits to be connected again. Nothing is
+// connected here: the next request does that, with what is set now.
+void retarget_closed(int address, int64_t response_us) {
+    // Only the first move leaves the address that was asked.
+    if (g_asked_address == kNotMoved && address != g_tcp.last_address)
+        g_asked_address = g_tcp.last_address;
+    g_tcp.last_address = address;
+    g_tcp.last_timeouts.response_us = response_us;
+}
+
+// Whether the target is the address that was asked before the close: never
+// moved since, or moved away and back.
+bool target_was_asked() {
+    return g_asked_address == kNotMoved || g_asked_address == g_tcp.last_address;
+}
+
+// The link no longer waits to be connected again.
+void end_reconnect_wait() {
+    g_tcp.reconnect_due = false;
+    g_asked_address = kNotMoved;
+}
+
 }  // namespace
 
 bool reconnect() {
-    g_tcp.reconnect_due = false;
-    // The gateway may still pass on an answer to what was asked before.
+    // The gateway may still pass on an answer to what was asked before. When
+    // the target has moved since, that answer is refused by its address (by
+    // its transaction over Modbus TCP): the new one starts in step.
     LineState line;
-    line.unsettled = true;
+    line.unsettled = target_was_asked();
+    end_reconnect_wait();
     const int rc = connect_to(g_tcp.last, g_tcp.last_address, g_tcp.last_timeouts, line);
     g_tcp.peer_closed = rc != kOpen;
     if (g_events) g_events(g_events_user, FLOW_LINK_RECONNECTED, g_tcp.last.text().c_str(), rc);
@@ -64,7 +100,7 @@
         g_link.address == address)
         line = g_link.line;
     close_link();
-    g_tcp.reconnect_due = false;
+    end_reconnect_wait();
     g_tcp.peer_closed = false;
     if (framing != FLOW_LINK_RTU_OVER_TCP && framing != FLOW_LINK_MODBUS_TCP) return kFailed;
     if (address < 0 || address > 247 || !waits_valid(response_s, response_us, byte_us))
@@ -81,7 +117,7 @@
 
 int link_status(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (link_held() || g_tcp.reconnect_due) return 0;
+    if (link_usable()) return 0;
     return g_tcp.peer_closed ? 1 : -1;
 }
 
@@ -92,8 +128,15 @@
 
 int set_link_target(int address, uint32_t response_s, uint32_t response_us) {
     const auto lock = operation_lock();
-    if (address < 0 || address > 247 || !link_held() || !waits_valid(response_s, response_us, 0))
+    if (address < 0 || address > 247 || !link_usable() || !waits_valid(response_s, response_us, 0))
         return -1;
+    const int64_t wait_us = int64_t(response_s) * 1000000 + response_us;
+    if (!link_held()) {
+        // Closed by the other side: the next request connects again, for
+        // this target.
+        retarget_closed(address, wait_us);
+        return 0;
+    }
     if (address != g_link.address) {
         // Answers from the old address are refused by their address (by
         // their transaction over Modbus TCP): the new one starts in step.
@@ -101,7 +144,7 @@
         g_link.address = address;
         g_tcp.last_address = address;
     }
-    g_link.timeouts.response_us = int64_t(response_s) * 1000000 + response_us;
+    g_link.timeouts.response_us = wait_us;
     if (over_tcp()) g_tcp.last_timeouts = g_link.timeouts;
     return 0;
 }
